Running kel_campaign with a `--scenario` name that no scenario has, for example a mistyped one, runs nothing at all. It still prints an all-zero tally and exits as if the campaign had passed. A CI job or a repeated run can therefore look clean without testing anything. Such a name should be refused with a non-zero exit and a message that names the available scenarios.

The loop over `scenarios` filters by name: when `only` is not empty and differs from `scenario.name`, it continues with the next scenario. Nothing afterwards asks whether any scenario matched. If none did, `total` stays as it was constructed, with zero in every count. The header comment promises a non-zero exit when any run broke the rules, and with no runs there is nothing to break them, so the process ends successfully. For a tool whose short form is meant for CI, that is the worst way to treat a typing mistake.

I check the name just before `total` is declared, so a bad name stops the program before the first call to `RunCampaign`. The alternative is to let the loop finish and test `total.runs == 0`. I prefer not to, because that count only says that nothing ran and not why, and the mistake is already known before the loop starts. Checking while the arguments are parsed would also work, but it would need the scenario list earlier than the program needs it now. The comparison is the same exact one the loop uses, so the check and the filter cannot disagree about which names exist.

The message goes to stderr, which keeps stdout free for the campaign's own lines. It repeats the given name in quotes, so that a stray space shows, and then lists each scenario name on its own line. The names are defined elsewhere, in what `UpdateScenarios()` returns, so someone who mistypes one would otherwise have to look in the sources. The exit status is 2, which keeps a bad command line distinct from a campaign that found violations and from the 3 that `OnAlarm` uses. I also spell these statuses out in the header comment, because a script that calls the tool may want to tell them apart.

Take `--scenario no-such-update`, assuming that no scenario has that name. At present every pass of the loop hits `continue`, the summary reports `runs=0` and `violations=0`, and the exit status is 0. With the check, stderr says `kel_campaign: no scenario is named "no-such-update"; the scenarios are:` followed by the names, no summary is printed, and the status is 2. For a name that does exist, `ScenarioExists` returns true without printing, and the loop runs that one scenario as it does today.

An empty `only` still means that all scenarios run, so the check is skipped in that case, just as the loop's filter is. Matching stays case-sensitive and takes no prefixes, since guessing at a near match could run something other than what was asked for. A test should pin down three things: an unknown name gives status 2, its stderr contains both the given name and at least one real scenario name, and its stdout has no `campaign runs=` line. A run with a valid name should still reach the tally.

@@ -19,7 +19,9 @@
 // the tally:
 //   campaign runs=N faults=N recovered=N clean_failures=N rerun_recovered=N violations=N
 //            boot_loader_broken=N power_loss_in_boot_loader=N
-// and exits non-zero when any run broke the rules.
+// and exits with 1 when any run broke the rules, with 2 for a command line
+// it cannot use, such as a NAME that no scenario has (nothing runs then),
+// and with 3 when a run hangs in real time.
 #include <unistd.h>
 
 #include <csignal>
@@ -39,6 +41,21 @@
   const char text[] = "violation: a run took more than 120 s of real time\n";
   (void)!write(2, text, sizeof text - 1);
   _exit(3);
+}
+
+// True when one of `scenarios` is called `name`. Otherwise says so on
+// stderr, with the names there are to choose from.
+bool ScenarioExists(const std::vector<kel::campaign::UpdateScenario>& scenarios,
+                    const std::string& name) {
+  for (const kel::campaign::UpdateScenario& scenario : scenarios) {
+    if (scenario.name == name) return true;
+  }
+  std::fprintf(stderr, "kel_campaign: no scenario is named \"%s\"; the scenarios are:\n",
+               name.c_str());
+  for (const kel::campaign::UpdateScenario& scenario : scenarios) {
+    std::fprintf(stderr, "  %s\n", scenario.name.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +113,8 @@
                           ? static_cast<uint32_t>((1000 + scenarios.size() - 1) / scenarios.size())
                           : 1000;
   }
+  // Without this check a mistyped name would run nothing and pass.
+  if (!only.empty() && !ScenarioExists(scenarios, only)) return 2;
   kel::campaign::Tally total;
   for (const kel::campaign::UpdateScenario& scenario : scenarios) {
     if (!only.empty() && scenario.name != only) continue;
